When a paused overlay is re-created, the saved picture is written back byte for byte, whatever pixel format the new surface has. If the new surface uses another format, for example YUY2 instead of UYVY, or RGB instead of YUV, the paused picture comes back with wrong colours. Writing a saved picture back should keep its colours when the saved format and the surface format differ, for the two YUV orders and both 16-bit RGB forms, at equal size and when scaled. Pictures already in the surface's own format must come out exactly as they do today.

PutFrame decides how to write a saved picture from three properties only: width, height and pitch. If they match those of the locked surface, it copies the whole block with one memcpy. Otherwise it goes through a nearest-neighbour loop that moves 4 or 2 bytes at a time. Neither path asks which pixel format the saved bytes are in, so both assume that the picture has the same format as the surface that is locked now.

That assumption can fail in Recreate. It saves the paused picture, calls Create(false), and then hands the saved bytes and savedDesc to PutFrame. The new surface may be made on a different display device, probably when the window has moved to another monitor, and that device may offer a different format. There are four possible ones: UYVY, YUY2, RGB 5-6-5 and RGB 5-5-5. A paused picture stays on screen until the user resumes, so the wrong colours are not overwritten by the next live frame.

A red pair of pixels shows the effect. In UYVY it is stored as the bytes 5A 51 F0 51, which is U 90, luma 81, V 240, luma 81. The present code puts the same four bytes into a YUY2 surface, where they read as luma 90, U 81, luma 240, V 81. The red is gone and the two pixels even differ in brightness. The right YUY2 bytes are 51 5A 51 F0, and the new code writes exactly those.

The same pair written to a 5-6-5 surface is no better today. The bytes form the words 0x515A and 0x51F0, a dull blue and something close to grey. With the conversion, luma 81 with U 90 and V 240 becomes red 255, green 0 and blue 0 after clamping, so both pixels are stored as 0xF800. A smaller mismatch is visible as well: magenta in 5-5-5 is 0x7C1F, and a 5-6-5 surface reads that as red 15, green 32 and blue 31. It has to become 0xF81F.

The information needed is already there. ReadSurface copies the whole locked description to the caller, and that structure carries ddpfPixelFormat with the FOURCC or the RGB masks. The comment above that assignment says that PutFrame takes only the size and pitch from it, which stops being true, so I correct it. No signature has to change, and Recreate needs nothing but a comment that says why savedDesc matters.

For the surface side I use the fourCC and format members. A non-zero fourCC names the YUV order, and otherwise the format word tells 5-6-5 from 5-5-5. One DWORD can therefore stand for any of the four layouts without a new enumeration, because the two FOURCC values and the two RGB format words are all different. For the saved side, SavedLayout derives the same kind of value from the pixel format. It looks only at the green mask for RGB, since 0x07E0 and 0x03E0 are enough to separate the two forms.

A caller might pass a description in which only the size and pitch are filled in, or one with a format outside these four. Such a picture is copied as it stands today, and I don't want to refuse it or guess at a conversion. SavedLayout therefore returns the surface's own layout as its fallback. Both layouts are then equal, and PutFrame behaves as it does now.

The block copy gets one more condition, that the layouts are equal. A picture of the same size and pitch but in another layout then falls through to the scaling loop. With equal sizes that loop maps each byte offset to itself, because x times srcWidth divided by dstWidth is x, so it needs no separate path for unscaled conversion. The row mapping has the same property.

Inside the loop I keep the step as it is: 4 bytes for a YUV surface and 2 for an RGB one. When the layouts match, the existing memcpy runs unchanged, so scaled pictures in the surface's own format give the same bytes as before. When they differ, I find the 4-byte group that contains sx, convert the whole group, and copy the wanted part of the result. For an RGB surface with sx at 6, the group starts at 4 and the second converted pixel is taken.

Working on whole groups is necessary because a YUV macropixel shares one U and one V between two pixels. A single pixel at an odd position has no complete colour of its own. It also means that the conversion needs only four bytes on the stack. I considered converting each saved row into a temporary buffer first, which would avoid converting some groups twice for an RGB surface. That would need an allocation, though, and a failed allocation while the surface is locked would skip the Unlock at the end.

Reading a whole group can go further right than the 2 bytes an RGB step needs. With an odd width and a row that has no padding, the last group would cross into the next row, or past the end of the data on the last row. The new branch stops the row when the group would end beyond srcPitch. Surfaces normally have padded pitches, so this matters mainly for descriptions that a caller has filled in by hand.

I choose the arithmetic so that nothing is lost where nothing has to be. Between UYVY and YUY2 only the bytes of each 16-bit word change places, so that conversion is exact and must not go through RGB. Between the two RGB forms the 5-bit red and blue survive unchanged, because widening to 8 bits repeats the high bits and the later shift drops them again. Green loses its lowest bit on the way from 5-6-5 to 5-5-5, which can't be avoided.

Between YUV and RGB I use the usual BT.601 integer formulas with luma 16 as black and 235 as white, which is what standard-definition video normally carries. Luma 235 with neutral chroma gives 255 in each channel, and luma below 16 is clamped to black instead of wrapping around. In the other direction the two pixels of a pair keep their own luma, and the chroma comes from the sum of both, so a sharp colour edge inside a pair is softened slightly. That is inherent in the format.

Tests should pin down the red pair in both YUV orders and in 5-6-5, and the step from 0x7C1F to 0xF81F. They should also write a same-layout picture at equal size and scaled, and compare it byte for byte with today's result. One more case should pass a description without a pixel format and expect a plain copy. A scaled conversion from YUV to RGB is worth a check as well, because there the step is 2 bytes while the source group is 4.

@@ -32,6 +32,89 @@
 UINT IniValue(const char *key, UINT fallback)
 {
     return GetPrivateProfileIntA(kIniSection, key, static_cast<INT>(fallback), kIniFile);
+}
+
+// A layout is the FOURCC of a YUV surface or the format word of an RGB one. All four have 2 bytes
+// per pixel, and a YUV macropixel holds two pixels, so pictures are converted 4 bytes at a time.
+bool IsYuvLayout(DWORD layout)
+{
+    return layout == kFourCcUyvy || layout == kFourCcYuy2;
+}
+
+// The layout a saved picture's pixel format names, or fallback when it names none of the four.
+DWORD SavedLayout(const DDPIXELFORMAT &pf, DWORD fallback)
+{
+    if ((pf.dwFlags & DDPF_FOURCC) && IsYuvLayout(pf.dwFourCC)) return pf.dwFourCC;
+    if ((pf.dwFlags & DDPF_RGB) && pf.dwRGBBitCount == 16) {
+        // The green mask alone tells 5-6-5 from 5-5-5.
+        if (pf.dwGBitMask == 0x07E0) return kOverlayFormatRgb565;
+        if (pf.dwGBitMask == 0x03E0) return kOverlayFormatRgb555;
+    }
+    return fallback;
+}
+
+BYTE ClampToByte(int value)
+{
+    return static_cast<BYTE>(std::max(0, std::min(value, 255)));
+}
+
+// Reads two pixels as 8-bit RGB. YUV is BT.601 with luma 16 as black and 235 as white.
+void LoadPair(const BYTE *src, DWORD layout, COLORREF pixels[2])
+{
+    const int luma = layout == kFourCcYuy2 ? 0 : 1;  // offset of the first luma byte
+    const bool rgb555 = layout == kOverlayFormatRgb555;
+    for (int i = 0; i < 2; ++i) {
+        if (IsYuvLayout(layout)) {
+            int y = 298 * (src[luma + 2 * i] - 16) + 128;
+            int u = src[1 - luma] - 128, v = src[3 - luma] - 128;
+            pixels[i] = RGB(ClampToByte((y + 409 * v) >> 8),
+                            ClampToByte((y - 100 * u - 208 * v) >> 8),
+                            ClampToByte((y + 516 * u) >> 8));
+        } else {
+            // The high bits are repeated below the low ones, so full intensity becomes 255.
+            int value = src[2 * i] | (src[2 * i + 1] << 8);
+            int r = (value >> (rgb555 ? 10 : 11)) & 0x1F, b = value & 0x1F;
+            int g = (value >> 5) & (rgb555 ? 0x1F : 0x3F);
+            g = rgb555 ? (g << 3) | (g >> 2) : (g << 2) | (g >> 4);
+            pixels[i] = RGB((r << 3) | (r >> 2), g, (b << 3) | (b >> 2));
+        }
+    }
+}
+
+// The reverse of LoadPair. The chroma of a YUV pair is taken from the sum of both pixels.
+void StorePair(const COLORREF pixels[2], DWORD layout, BYTE *dst)
+{
+    const int luma = layout == kFourCcYuy2 ? 0 : 1;
+    int sumR = 0, sumG = 0, sumB = 0;
+    for (int i = 0; i < 2; ++i) {
+        int r = GetRValue(pixels[i]), g = GetGValue(pixels[i]), b = GetBValue(pixels[i]);
+        if (IsYuvLayout(layout)) {
+            dst[luma + 2 * i] = ClampToByte(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+            sumR += r, sumG += g, sumB += b;
+        } else {
+            int value = layout == kOverlayFormatRgb555
+                            ? (r >> 3) << 10 | (g >> 3) << 5 | b >> 3
+                            : (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+            dst[2 * i] = static_cast<BYTE>(value & 0xFF);
+            dst[2 * i + 1] = static_cast<BYTE>(value >> 8);
+        }
+    }
+    if (!IsYuvLayout(layout)) return;
+    dst[1 - luma] = ClampToByte(((-38 * sumR - 74 * sumG + 112 * sumB + 256) >> 9) + 128);
+    dst[3 - luma] = ClampToByte(((112 * sumR - 94 * sumG - 18 * sumB + 256) >> 9) + 128);
+}
+
+// Converts two pixels between different layouts.
+void ConvertPair(const BYTE *src, DWORD from, BYTE *dst, DWORD to)
+{
+    if (IsYuvLayout(from) && IsYuvLayout(to)) {
+        // The two YUV orders differ only in the byte order of each 16-bit word.
+        dst[0] = src[1], dst[1] = src[0], dst[2] = src[3], dst[3] = src[2];
+        return;
+    }
+    COLORREF pixels[2];
+    LoadPair(src, from, pixels);
+    StorePair(pixels, to, dst);
 }
 
 template <typename T> void ReleaseInterface(T *&p)
@@ -760,7 +843,8 @@
     HRESULT hr = Create(false);
     if (paused) {
         // Paused again before the picture is written back, so that live video doesn't overwrite
-        // it. Without a saved picture, PutFrame gets null and writes nothing.
+        // it. The new surface may have another pixel format, so PutFrame needs the saved one from
+        // savedDesc. Without a saved picture, PutFrame gets null and writes nothing.
         codec->PauseOverlay(1);
         PutFrame(saved.empty() ? nullptr : saved.data(), static_cast<DWORD>(saved.size()),
                  &savedDesc);
@@ -788,7 +872,7 @@
         result = 1;
     }
     // Filled in even when the buffer is too small. The lpSurface in it is no longer valid after
-    // the Unlock; PutFrame takes only the size and pitch from a saved description.
+    // the Unlock; PutFrame takes the size, pitch and pixel format from a saved description.
     if (description) *description = locked;
     overlay->Unlock(nullptr);
     return result;
@@ -829,14 +913,18 @@
             description->lPitch ? description->lPitch : static_cast<LONG>(description->dwWidth);
         LONG srcWidth = description->dwWidth, srcHeight = description->dwHeight;
         LONG dstWidth = locked.dwWidth, dstHeight = locked.dwHeight;
-        // Equal size and pitch allow one block copy, capped by both the saved length and the
-        // surface size.
-        if (srcWidth == dstWidth && srcHeight == dstHeight &&
+        // A description without a known pixel format is taken to match the surface.
+        const DWORD to = fourCC ? fourCC : format;
+        const DWORD from = SavedLayout(description->ddpfPixelFormat, to);
+        // Equal layout, size and pitch allow one block copy, capped by both the saved length and
+        // the surface size.
+        if (from == to && srcWidth == dstWidth && srcHeight == dstHeight &&
             description->lPitch == locked.lPitch) {
             memcpy(dst, src,
                    std::min<size_t>(length, static_cast<size_t>(locked.lPitch) * dstHeight));
         } else if (srcWidth && srcHeight && dstWidth && dstHeight) {
-            // Nearest neighbour in whole macropixels (4 bytes YUV) or pixels (2 bytes RGB).
+            // Nearest neighbour in whole macropixels (4 bytes YUV) or pixels (2 bytes RGB) of the
+            // surface. A picture saved in another layout is converted on the way.
             LONG unit = format == kOverlayFormatYuv ? 4 : 2;
             for (LONG y = 0; y < dstHeight; ++y) {
                 // Scales by row number: from 480 to 240 rows, row 100 is read from row 200. The
@@ -853,7 +941,17 @@
                     // the next test catches.
                     LONG sx = (x * srcWidth / dstWidth + unit - 1) / unit * unit;
                     if (sx + unit > 2 * srcWidth) break;
-                    memcpy(dstRow + x, srcRow + sx, unit);
+                    if (from == to) {
+                        memcpy(dstRow + x, srcRow + sx, unit);
+                        continue;
+                    }
+                    // Two YUV pixels share their chroma, so the whole pair around sx is converted,
+                    // also when the surface takes only one pixel of it.
+                    LONG pair = sx / 4 * 4;
+                    if (pair + 4 > srcPitch) break;
+                    BYTE converted[4];
+                    ConvertPair(srcRow + pair, from, converted, to);
+                    memcpy(dstRow + x, converted + (sx - pair), unit);
                 }
             }
         }
